`PeekMessageA` cannot be trusted with a window or message filter. When the first native event it reads does not match, that event can be returned anyway, and a waiting `WM_QUIT` is passed over. A filtered peek should return only a matching message or `WM_QUIT`, and leave the others queued in order for later peeks.

Messages that wait in the queue must also stay correct. A key press should still translate to the character it typed, and a `WM_DPICHANGED` should arrive with the rectangle for its own dots per inch. Unfiltered peeks that remove messages should behave as they do now.

The fault starts in the loop of `PeekMessageA`. `found` begins as the result of `std::find_if` over `posted`, and the loop runs while `found == posted.end()` and `NextEvent` supplies something. Each event is appended with `push_back`, but `found` is assigned only when that event matches. `posted` is a `std::deque`, and `push_back` invalidates all of its iterators, the end iterator included. After an event that does not match, `found` is therefore a stale iterator, and comparing it with the new `end()` is undefined behaviour.

In practice the outcome is predictable. In the usual deque implementations the old end position is the slot where the new element has just been stored. The loop condition then turns false, the check after the loop does not return `FALSE`, and the function copies `*found` into the caller's `MSG`. The filter has rejected the event and the caller receives it all the same.

As an example, let the queue be empty while the backend holds a `WM_SIZE` followed by a `WM_CLOSE`, and let the caller peek with both filter bounds set to `WM_CLOSE` and `PM_REMOVE`. Today the call typically returns `TRUE` with the `WM_SIZE`, and erases it. With `found` set again after every append, the `WM_SIZE` stays in `posted`, the loop goes on, and the call returns the `WM_CLOSE`. A later unfiltered peek then returns the `WM_SIZE`.

I considered calling `std::find_if` again on each turn, or keeping an index instead of an iterator. Neither is needed: the loop only runs when nothing already queued matches, so the only candidate is the event just appended. Setting `found` to `std::prev(posted.end())` or to the fresh `posted.end()` keeps the present shape of the loop and is always valid.

The second fault is in `Matches`. `PostQuitMessage` queues `WM_QUIT` with a null window, so any window filter rejects it, and so does any message range that does not include it. On Win32 `WM_QUIT` is retrieved whatever the filter is, because it concerns the program and not one window. A loop that peeks for a single window would otherwise never learn that it has to end. A test at the top of `Matches` is enough, and it also covers a `WM_QUIT` that comes from the backend. Queue order still decides, so a matching message ahead of the quit is returned first.

Once the loop really reads past events that do not match, several of them can wait in `posted` together, and that affects key presses. `TranslateMessage` gets the character through `CharacterOf`, which asks `native::CharacterTyped`, and the backend interface defines that answer for the `WM_KEYDOWN` just taken. Suppose presses of A and B are both read while the caller filters for `WM_CLOSE`. When the A press is finally translated, the last press the backend gave is B, so the answer may be wrong or 0. Repeated peeks without `PM_REMOVE` can already cause this today.

The character therefore has to be recorded while the press is still the newest one. When an event stays in the queue, because it does not match or because the caller did not ask to remove it, I call `CharacterOf` immediately and store the result together with a copy of the message. `TranslateMessage` then looks for a stored press equal in window, message, `wParam`, `lParam` and time, and uses its character. In the example the A press gives its own character and the B press gives its own, even though both were read long before translation.

I do not want to ask for the character on every press. A press that is returned and removed in the same call is still the newest one when it is translated, so the existing question at that point is correct. This is the path of the main loop, which peeks with no filter and `PM_REMOVE` and translates straight afterwards. It keeps its calls to the backend in the same order. The interface comment names `TranslateMessage` as the place the question comes from, so it remains to be checked that both backends accept it directly after `NextMessage`; the "just taken" condition holds there.

The stored characters need a home. `State` belongs to another header, and `MSG` has no spare field that a caller would not see, so I keep a small vector in the anonymous namespace. `Forget` does not clear it, which matters for tests that run the program several times in one process. Every `PeekMessageA` therefore begins by discarding the entries whose press is no longer in `posted`. That covers `Forget`, destroyed windows and presses that were never translated. On an idle pass the vector is empty, so the cost is negligible.

Discarding at the start of a peek means that a press taken from the queue must be translated before the next peek, which is how the shell's loop works. An entry is also erased when it is used. Otherwise two presses that are equal in all five fields, for example the same key with and without Shift at the same recorded time, would both find the first character. With the erase, the second press finds the second entry.

`WM_DPICHANGED` has a similar problem. `NextEvent` calls `SuggestRectangle` while reading, and its result goes into `lParam` as a pointer. The window record has only one `suggested` rectangle. If changes to 144 and then 192 dots per inch are both waiting, the two messages point at the same rectangle, and the first arrives with 144 in `wParam` but the rectangle made for 192.

I prefer to compute the rectangle when the message is first returned. `NextEvent` leaves `lParam` at 0, and `PeekMessageA` fills it in on the queued element before copying it out. The 144 message then gets its rectangle first, and the 192 message gets one only when its turn comes, after the window has had the chance to react to the first. Writing into the queued element matters for a peek without `PM_REMOVE`: the next peek finds a non-zero `lParam` and does not call `SuggestRectangle` again, which probably updates the window's record and should run once per change. Dropping the older message would also avoid the clash, but it would lose a message the backend reported.

I leave `FollowActivation` where it is, at the moment of reading. Keys without a window are addressed to `core.focus` as they are read, so the focus has to follow the events in that same order. Delaying it until the activation message is returned would send keys read after a waiting `WM_ACTIVATE` to the previous window, or drop them.

Tests should pin down the filtered peek first: a `WM_SIZE` ahead of a `WM_CLOSE` with a `WM_CLOSE` filter, then the same filter with only the `WM_SIZE` waiting, which must return `FALSE` and keep the event. Next come a `WM_QUIT` under a window filter and under a message range, two presses held back and then translated to their own characters, and two density changes held back whose rectangles are read one after the other. A peek without `PM_REMOVE` followed by one with it should return the same message twice. All known callers pass no filter together with `PM_REMOVE`, so their results should stay the same.

@@ -1,8 +1,9 @@
 // The message queue: messages the program posted come first, then the native
-// events, one per PeekMessageA; translation, dispatch and the default window
-// procedure.
+// events, one per PeekMessageA unless its filter passes some over, which then
+// wait in the queue; translation, dispatch and the default window procedure.
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "platform/core/core.h"
 
@@ -15,8 +16,20 @@
 // The low four bits of a system command are the system's own.
 constexpr WPARAM systemCommandBits = 0xFFF0;
 
+// A key press that waits in the queue, with the character it typed: the
+// backend knows that only for the press it gave last.
+struct KeptPress {
+    MSG press;
+    WPARAM character;
+};
+
+// Outside State, so Forget leaves it; each PeekMessageA drops what is stale.
+std::vector<KeptPress> keptPresses;
+
+// WM_QUIT is for the program, not for a window: it passes every filter.
 bool Matches(const MSG& message, HWND window, UINT filterMin, UINT filterMax)
 {
+    if (message.message == WM_QUIT) return true;
     if (window && message.hwnd != window) return false;
     if (filterMin == 0 && filterMax == 0) return true;
     return message.message >= filterMin && message.message <= filterMax;
@@ -25,6 +38,17 @@
 bool IsKeyMessage(UINT message)
 {
     return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
+}
+
+bool IsKeyPress(UINT message)
+{
+    return message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+}
+
+bool SameMessage(const MSG& one, const MSG& other)
+{
+    return one.hwnd == other.hwnd && one.message == other.message && one.wParam == other.wParam &&
+           one.lParam == other.lParam && one.time == other.time;
 }
 
 // Keys go to the focus window; a close request from outside the windowing
@@ -57,9 +81,8 @@
     while (Core().displayStarted && native::NextMessage(&event)) {
         const HWND window = Addressee(event);
         if (!window && event.message != WM_QUIT) continue;
-        const LPARAM lParam = event.message == WM_DPICHANGED && window
-                                  ? platform_core::SuggestRectangle(window, LOWORD(event.wParam))
-                                  : event.lParam;
+        // A WM_DPICHANGED gets its rectangle when PeekMessageA hands it over.
+        const LPARAM lParam = event.message == WM_DPICHANGED ? 0 : event.lParam;
         *message = MSG{window, event.message, event.wParam, lParam, event.time, {0, 0}};
         FollowActivation(*message);
         return true;
@@ -79,6 +102,44 @@
     return Core().displayStarted ? native::CharacterTyped(key) : 0;
 }
 
+// For an event just read that stays in the queue: later ones may be read
+// before it is translated.
+void KeepCharacter(const MSG& message)
+{
+    if (IsKeyPress(message.message)) keptPresses.push_back({message, CharacterOf(message.wParam)});
+}
+
+// Drops the kept presses that have left the queue since.
+void DropStalePresses()
+{
+    const auto& posted = Core().posted;
+    const auto stale = [&posted](const KeptPress& kept) {
+        return std::none_of(posted.begin(), posted.end(),
+                            [&kept](const MSG& queued) { return SameMessage(queued, kept.press); });
+    };
+    keptPresses.erase(std::remove_if(keptPresses.begin(), keptPresses.end(), stale), keptPresses.end());
+}
+
+// The character kept for a press that waited, else the backend's answer for
+// the press just taken.
+WPARAM CharacterFor(const MSG& press)
+{
+    const auto kept = std::find_if(keptPresses.begin(), keptPresses.end(),
+                                   [&press](const KeptPress& candidate) { return SameMessage(candidate.press, press); });
+    if (kept == keptPresses.end()) return CharacterOf(press.wParam);
+    const WPARAM character = kept->character;
+    keptPresses.erase(kept);
+    return character;
+}
+
+// Once for each change, when it is first handed over: a window holds one
+// suggested rectangle, which a change still waiting must not overwrite.
+void AddSuggestion(MSG& message)
+{
+    if (message.message == WM_DPICHANGED && message.lParam == 0)
+        message.lParam = platform_core::SuggestRectangle(message.hwnd, LOWORD(message.wParam));
+}
+
 }  // namespace
 
 namespace platform_core {
@@ -100,17 +161,23 @@
 BOOL PeekMessageA(MSG* message, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags)
 {
     if (!message) return FALSE;
+    DropStalePresses();
+    const bool remove = (removeFlags & PM_REMOVE) != 0;
+    const auto passes = [&](const MSG& queued) { return Matches(queued, window, filterMin, filterMax); };
     auto& posted = Core().posted;
-    auto found = std::find_if(posted.begin(), posted.end(),
-                              [&](const MSG& queued) { return Matches(queued, window, filterMin, filterMax); });
+    auto found = std::find_if(posted.begin(), posted.end(), passes);
     MSG fromEvents;
     while (found == posted.end() && NextEvent(&fromEvents)) {
+        const bool wanted = passes(fromEvents);
+        if (!wanted || !remove) KeepCharacter(fromEvents);
         posted.push_back(fromEvents);
-        if (Matches(fromEvents, window, filterMin, filterMax)) found = std::prev(posted.end());
+        // push_back invalidates the iterators, the old end among them.
+        found = wanted ? std::prev(posted.end()) : posted.end();
     }
     if (found == posted.end()) return FALSE;
+    AddSuggestion(*found);
     *message = *found;
-    if (removeFlags & PM_REMOVE) posted.erase(found);
+    if (remove) posted.erase(found);
     return TRUE;
 }
 
@@ -119,8 +186,8 @@
 BOOL TranslateMessage(const MSG* message)
 {
     if (!message) return FALSE;
-    if (message->message == WM_KEYDOWN || message->message == WM_SYSKEYDOWN) {
-        const WPARAM character = CharacterOf(message->wParam);
+    if (IsKeyPress(message->message)) {
+        const WPARAM character = CharacterFor(*message);
         const UINT code = message->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
         if (character != 0)
             Core().posted.push_front(PostedFor(message->hwnd, code, character, message->lParam, message->time));
